When a checked memory function rejects a call because a size is too large or because the ranges overlap, the constraint handler gets only a fixed phrase such as "smax exceeds dmax". It does not learn which sizes were passed, so the bad call has to be reproduced in a debugger. Please add a build-time setting that makes these violations also state the sizes involved and, for an overlap, where src lies relative to dest. It must be off by default, with message texts unchanged then, and result codes must be the same either way.

The copy, fill and compare templates report a size violation by passing a fixed string to `Violation`, together with the member's name and a code. At that moment the template holds both numbers that were compared, for example `dmax` and `kind.limit`, or `smax` and `dmax`, but neither number goes any further. According to `safe_lib.h`, the handler receives "name: condition" and a null `ptr`, so the text is the only channel through which it could learn more.

This hurts most with the wider units. Sizes there count elements, and passing a byte count instead is an easy mistake. If `corvel_memcpy16_s` is called with `dmax` 4 and `smax` 5, the condition today is just "smax exceeds dmax". An off-by-one and a byte count passed for an element count look identical in that text, although the two numbers would separate them immediately. The overlap-tolerant copies are vaguer still. They say "smax exceeds max", although the test that failed is `smax > dmax`, so a reader may look for a global limit when the real bound is the capacity argument.

The overlap case has its own difficulty. `RangesOverlap` is given `dmax * sizeof(T)` bytes of `dest`, not just the part being written. A byte copy with `dest` at 100, `dmax` 8, `src` at 104 and `smax` 2 is therefore refused, even though it would write only bytes 100 and 101. "overlap undefined" gives no hint of that. With the offset and both lengths in the text, it becomes "overlap undefined (src at dest+4, dest 8 bytes, src 2 bytes)", and it is clear that the spare capacity causes the refusal.

I can't simply extend the texts for everyone. A host's handler may match on them, and the existing test cases probably compare them as well. The extra detail therefore has to be something a build asks for. A runtime switch would need a setter declared in the public header, which is more interface than a diagnostic aid deserves. A macro that defaults to 0, `RAVVEL_SAFE_MEM_SIZES`, keeps the whole feature here and leaves the default build with exactly the phrases it has now.

I also considered passing the numbers through the handler's `ptr` argument. The header documents `ptr` as null for violations raised through `Violation`, and a handler would need to know a new struct to read it. Text works with any handler that already prints or stores the message, so text is the better carrier.

Two small helpers are enough. `TooLarge` takes the condition, the offending size and its bound, and always returns the result of `Violation` with `SAFE_ERR_TOO_LARGE`. `Overlapping` does the same for `SAFE_ERR_OVERLAP` with two addresses and two byte lengths. Each first tests the constant `kReportSizes` and, when it is false, passes the plain phrase along. I prefer an ordinary `if` on a constant to `#if` blocks inside the functions, because both branches are then compiled in every build. The formatting cannot rot unnoticed, and no parameter is ever unused.

The units need care. In `TooLarge` both numbers are counted in the member's own unit, so the text says "units", and the member name in front tells the reader the width. With the setting on, the 16-bit example above gives "smax exceeds dmax (5 > 4 units)". For overlaps I use bytes throughout, because an address difference is naturally in bytes and a source may be misaligned relative to `dest`. A 32-bit copy with `dmax` 2, `smax` 1 and `src` one element above `dest` then reads "src at dest+4, dest 8 bytes, src 4 bytes". When `src` lies below `dest`, I subtract the other way round and print a minus sign, which avoids a wrapped unsigned value.

Length and lifetime are both manageable. The handler's message is cut to 127 characters, name included. A too-large text with two 20-digit numbers stays under 70 characters, so it fits behind any of the member names. Overlap numbers are smaller, because `dmax` has already passed its limit check by then. `snprintf` bounds the local buffer in any case. That buffer only has to outlive the call to `Violation`, and the header already tells handlers to copy any text they want to keep.

Control flow must not move. The checks in `CopyUnits` keep their order, and the helper's result goes into `code` just as before, so a rejected copy still reaches the clear of all `dmax` units. The fill and compare checks still return directly. Null and zero-length violations keep their fixed phrases, because there a value would add nothing: the phrase already says what it is.

A test should pin down both builds. With the setting off, the existing cases must pass untouched, texts included. With it on, I would check the 4 and 5 example, an overlap with `src` above `dest`, another with it below, and one over-limit length for a fill and for a compare. Each should show the exact text and the same code, 403 or 404, as the default build.

@@ -1,4 +1,5 @@
 // Checked copy, move, fill and compare over bytes, 16-bit and 32-bit units.
+#include <stdio.h>
 #include <string.h>
 
 #include "safestr/safe_lib.h"
@@ -6,7 +7,43 @@
 
 using namespace Ravvel::SafeLib;
 
+// Build option: define as 1 to have size and overlap violations state the values that failed the
+// check, as in "smax exceeds dmax (5 > 4 units)". Off by default, which keeps the texts fixed.
+#ifndef RAVVEL_SAFE_MEM_SIZES
+#define RAVVEL_SAFE_MEM_SIZES 0
+#endif
+
 namespace {
+
+constexpr bool kReportSizes = RAVVEL_SAFE_MEM_SIZES != 0;
+
+// Reports a size above its bound. Both are counted in units of the reporting member.
+errno_t_rl TooLarge(const char* name, const char* condition, rsize_t_rl size, rsize_t_rl bound)
+{
+    if (!kReportSizes) return Violation(name, condition, SAFE_ERR_TOO_LARGE);
+
+    char text[128];
+    snprintf(text, sizeof(text), "%s (%zu > %zu units)", condition, size, bound);
+    return Violation(name, text, SAFE_ERR_TOO_LARGE);
+}
+
+// Reports overlapping ranges. The lengths are in bytes, like the distance between the addresses,
+// so that the text alone shows how far the ranges reach into each other.
+errno_t_rl Overlapping(const char* name, const void* dest, rsize_t_rl destBytes, const void* src,
+                       rsize_t_rl srcBytes)
+{
+    const char* const condition = "overlap undefined";
+    if (!kReportSizes) return Violation(name, condition, SAFE_ERR_OVERLAP);
+
+    const uintptr_t d = reinterpret_cast<uintptr_t>(dest);
+    const uintptr_t s = reinterpret_cast<uintptr_t>(src);
+    const bool below = s < d;
+    const size_t distance = static_cast<size_t>(below ? d - s : s - d);
+    char text[128];
+    snprintf(text, sizeof(text), "%s (src at dest%c%zu, dest %zu bytes, src %zu bytes)", condition,
+             below ? '-' : '+', distance, destBytes, srcBytes);
+    return Violation(name, text, SAFE_ERR_OVERLAP);
+}
 
 // Overloads choose the fill primitive by unit width, so the templates below can call Fill(dest,
 // len, T(0)) for bytes, 16-bit or 32-bit units alike; len counts units, not bytes.
@@ -41,7 +78,7 @@
     // cannot be relied on for a clear.
     if (dest == nullptr) return Violation(kind.name, "dest is NULL", SAFE_ERR_NULL);
     if (dmax == 0) return Violation(kind.name, "dmax is 0", SAFE_ERR_ZERO_LENGTH);
-    if (dmax > kind.limit) return Violation(kind.name, "dmax exceeds max", SAFE_ERR_TOO_LARGE);
+    if (dmax > kind.limit) return TooLarge(kind.name, "dmax exceeds max", dmax, kind.limit);
 
     errno_t_rl code = SAFE_EOK;
     // The checks run in order and the first that fails sets code. The overlap test spans all dmax
@@ -50,12 +87,12 @@
     if (smax == 0)
         code = Violation(kind.name, "smax is 0", SAFE_ERR_ZERO_LENGTH);
     else if (smax > dmax)
-        code = Violation(kind.name, kind.overlapAllowed ? "smax exceeds max" : "smax exceeds dmax",
-                         SAFE_ERR_TOO_LARGE);
+        code = TooLarge(kind.name, kind.overlapAllowed ? "smax exceeds max" : "smax exceeds dmax",
+                        smax, dmax);
     else if (src == nullptr)
         code = Violation(kind.name, "src is NULL", SAFE_ERR_NULL);
     else if (!kind.overlapAllowed && RangesOverlap(dest, dmax * sizeof(T), src, smax * sizeof(T)))
-        code = Violation(kind.name, "overlap undefined", SAFE_ERR_OVERLAP);
+        code = Overlapping(kind.name, dest, dmax * sizeof(T), src, smax * sizeof(T));
     // All dmax units are zeroed, including those past smax.
     if (code != SAFE_EOK) {
         Fill(dest, dmax, T(0));
@@ -76,7 +113,7 @@
 {
     if (dest == nullptr) return Violation(name, "dest is null", SAFE_ERR_NULL);
     if (len == 0) return Violation(name, "len is 0", SAFE_ERR_ZERO_LENGTH);
-    if (len > limit) return Violation(name, "len exceeds max", SAFE_ERR_TOO_LARGE);
+    if (len > limit) return TooLarge(name, "len exceeds max", len, limit);
     Fill(dest, len, value);
     return SAFE_EOK;
 }
@@ -106,9 +143,9 @@
     // *diff was set to 0 before this point, so a failure from here on leaves it 0 instead of
     // stale.
     if (dmax == 0) return Violation(name, "dmax is 0", SAFE_ERR_ZERO_LENGTH);
-    if (dmax > limit) return Violation(name, "dmax exceeds max", SAFE_ERR_TOO_LARGE);
+    if (dmax > limit) return TooLarge(name, "dmax exceeds max", dmax, limit);
     if (smax == 0) return Violation(name, "smax is 0", SAFE_ERR_ZERO_LENGTH);
-    if (smax > dmax) return Violation(name, "smax exceeds dmax", SAFE_ERR_TOO_LARGE);
+    if (smax > dmax) return TooLarge(name, "smax exceeds dmax", smax, dmax);
 
     for (rsize_t_rl i = 0; i < smax; ++i) {
         // Units compare as unsigned values widened to 64 bits. For bytes, 0x80 against 0x7F gives
